The memo tests repeat their setup by hand. Memo files are opened with two bare boolean arguments whose meaning has to be looked up, header numbers are poked in byte by byte, and the same value expressions and read-back loops are written out more than once. Two tests also carry several unrelated cases, so on Windows a skip meant for replacing damaged values marks the reading checks as skipped too. Make the setup readable and shared, and give those cases separate verdicts. The existing checks must all stay, with the same expected values, and the memo code itself must not change.

The memo tests open files through `FptMemo::open(file(...), Variant::cdx, false, false)` or the same call ending in `false, true`. The last two arguments are `shared` and `read_only`, and at the call site nothing tells them apart. To know whether a test may write to the file, I have to remember the order of the parameters. That is the most frequent repetition here, and the one most likely to go wrong when somebody copies a line.

The fixture already has `fresh`, which creates a file and opens it exclusively for writing. It is the natural place for the other ways of opening. I add `open_memo` for an exclusive, writable open and `open_read_only` for a read-only one, both defaulting to `m.fpt`, the name `fresh` already uses. `fresh` then calls `open_memo`, so the boolean pairs stand in two fixture functions and nowhere else in the tests.

Only one test needs a shared open, the one that reads values back in both modes. I therefore give `open_read_only` a `shared` parameter that defaults to false, instead of adding a third function. I also considered an options struct or an enum for the mode. For two modes and one exception that would be more machinery than the tests need, and two function names already say what the booleans did not.

The header bytes are the second repetition. One test builds 1,024 zero bytes and sets index 3 to 4 and index 7 to 0, then builds 512 bytes and sets index 3 to 8 and index 7 to 64, and another builds 995 bytes and sets indexes 6 and 7 to 0x10 and 0x40. All three describe a header length, a next free block and a block size. `memo_header` takes exactly those three numbers and stores them with the high byte first.

The results can be checked by hand. `memo_header(512, 8, 64)` gives 0, 0, 0, 8 in the first four bytes, 0 at index 6 and 64 at index 7, as the present assignments do. `memo_header(995, 0, 4160)` gives 0x10 at index 6 and 0x40 at index 7, because 4160 is 0x1040, and the next free block stays 0. The zero-size case passes 4 and 0, which again matches the bytes set today.

I write those bytes out in the helper and do not call the storage layer's own byte-order functions. `be32` in the fixture also assembles its number by itself, and that independence is worth keeping, since a mistake in shared conversion code could otherwise hide on both sides of a comparison. The signature of the extended form and the alternative block size at offset 540 stay spelled out in their two tests. There the exact bytes are the subject of the case.

`BlockSizeRules` currently covers three subjects in a row: headers that are refused, the alternative block size, and a plain header of 512 bytes. The second subject reuses the `header` vector left over from the first, so a reader has to scroll up to learn what it contains. I split the test in three. Each case builds its own header, and a failed `ASSERT_TRUE(memo)` in the alternative-size case no longer prevents the plain-header case from running. The name `BlockSizeRules` stays on the alternative-size case.

The refusal case keeps its strictness. Today it compares `failures.messages` with a vector of two complete messages, so the number, the order and the wording are all fixed. The new loop opens `zero.fpt` and then `short.fpt`, appends the same text with the file's path to `expected` each time, and compares the whole vector at the end. An additional message, or a missing one, still fails the test.

The test of short and long values has the same read-back loop twice, once on the handle that wrote the values and once inside the loop over the share modes. I move it into a local `expect_all`. The second copy streams `shared` into its failure output, and a `SCOPED_TRACE` with the mode in words replaces that. The length of the failing value is now printed as well, which says more than an index would. The case of the file cut by 100 bytes keeps all of its checks and merely opens the file through `open_read_only`.

The test of damaged references has a real structural problem. Its first half only checks reads, and it closes the file before touching the bytes. Its second half reads the file while it is held exclusively, so it calls `GTEST_SKIP` on Windows in the middle of the test. The reading checks do run there, but the test as a whole is then reported as skipped. Splitting it gives the reading checks their own result and keeps the skip where it is needed.

Both halves need a file whose value at block 16 has a damaged length. I put that into `damaged_memo`, which stores 100 bytes, closes the file, sets byte 1028 to 0x7F and reopens it. The reading test still makes its two out-of-range reads on the undamaged handle first, and then closes it before calling the helper. That order matters, because the helper creates `m.fpt` again and the old exclusive handle must have let go of it. The memo header documents that creating truncates an existing file, so the new file starts clean. None of these steps should raise a failure, so the count of three messages still holds.

For the replacing half, the new test starts from the same damaged file, with one value in blocks 16 and 17, so the expected results 18, 19 and 20 stand as before. The comparisons of the bytes before and after the writes are untouched. What goes is only the dependence on reads made earlier in the same test.

In the test that compares a header stored at close with one stored after each write, the expression for value number i is written once for storing and once for checking. A local `value` serves both: for i = 5 it gives 195 characters of 'f', exactly as the two present expressions do. The two conditional flushes become checks of `flush_if_asked`, which returns true without flushing when `flush_each` is false. I keep the flushes at the same two points and do not add one after each replacement, because that would change the sequence of operations under test.

The anonymous and outer namespaces are also closed and reopened immediately before that test, although the cases on both sides use the same fixture. One pair of namespaces is enough, so I join them. Beyond that, the only visible effect is in the list of tests: three new names appear, and `BlockSizeRules` and `DamagedReferencesGiveClearResults` cover less than before. A filter that names one of those two exactly would need widening, while one on the whole suite keeps running everything. No new test has to be invented for this, since the expected values carried over are themselves the proof that the helpers build the same files.

@@ -22,9 +22,34 @@
   std::string file(const std::string& name) const { return dir.file(name); }
   Bytes bytes(const std::string& name) const { return index_testing::read_bytes(file(name)); }
   void put(const std::string& name, const Bytes& b) const { index_testing::write_bytes(file(name), b); }
+  // Exclusive and writable.
+  std::unique_ptr<FptMemo> open_memo(const std::string& name = "m.fpt") const {
+    return FptMemo::open(file(name), Variant::cdx, false, false);
+  }
+  std::unique_ptr<FptMemo> open_read_only(const std::string& name = "m.fpt", bool shared = false) const {
+    return FptMemo::open(file(name), Variant::cdx, shared, true);
+  }
   std::unique_ptr<FptMemo> fresh(const std::string& name = "m.fpt") {
     EXPECT_TRUE(FptMemo::create(file(name), Variant::cdx));
-    return FptMemo::open(file(name), Variant::cdx, false, false);
+    return open_memo(name);
+  }
+  // One value of 100 bytes in blocks 16..17 whose stored length reaches far beyond the file.
+  std::unique_ptr<FptMemo> damaged_memo() {
+    auto memo = fresh();
+    EXPECT_EQ(memo->write(0, std::string(100, 'a')), 16u);
+    memo->close();
+    Bytes b = bytes("m.fpt");
+    b[1024 + 4] = 0x7F;
+    put("m.fpt", b);
+    return open_memo();
+  }
+  // A header of `size` bytes, zero but for the next free block and the block size at offset 6.
+  static Bytes memo_header(std::size_t size, std::uint32_t next_free, std::uint16_t block_size) {
+    Bytes b(size, 0);
+    for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(next_free >> (24 - 8 * i));
+    b[6] = static_cast<std::uint8_t>(block_size >> 8);
+    b[7] = static_cast<std::uint8_t>(block_size);
+    return b;
   }
   static std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
@@ -124,7 +149,7 @@
   EXPECT_EQ(raw[directory + 8], 7);  // one entry: 1 x 4 + 3
   EXPECT_GT(raw[532], 0);            // update counter
 
-  memo = FptMemo::open(file("m.fpt"), Variant::cdx, false, false);
+  memo = open_memo();
   const std::uint32_t end_before = memo->next_free_block();
   EXPECT_EQ(memo->write(0, std::string(500, 'd')), 20u);  // read from the directory, reused
   EXPECT_EQ(memo->next_free_block(), end_before);
@@ -143,31 +168,35 @@
   EXPECT_EQ(bytes("m.fpt").size(), 18u * 64);
 }
 
+// A block size of 0, or a file too short for a header.
+TEST_F(MemoTest, UnusableHeadersAreRefused) {
+  put("zero.fpt", memo_header(1024, 4, 0));
+  put("short.fpt", Bytes(300, 0));
+  std::vector<std::string> expected;
+  for (const char* name : {"zero.fpt", "short.fpt"}) {
+    EXPECT_FALSE(open_read_only(name)) << name;
+    expected.push_back("Error DBFCDX/1012  Corruption detected: " + file(name));
+  }
+  EXPECT_EQ(failures.messages, expected);
+}
+
+// The extended form's alternative block size replaces the one at offset 6.
 TEST_F(MemoTest, BlockSizeRules) {
-  Bytes header(1024, 0);
-  header[3] = 4;   // next free block 4
-  header[7] = 0;   // block size 0
-  put("zero.fpt", header);
-  EXPECT_FALSE(FptMemo::open(file("zero.fpt"), Variant::cdx, false, true));
-  put("short.fpt", Bytes(300, 0));
-  EXPECT_FALSE(FptMemo::open(file("short.fpt"), Variant::cdx, false, true));
-  EXPECT_EQ(failures.messages, (std::vector<std::string>{"Error DBFCDX/1012  Corruption detected: " + file("zero.fpt"),
-                                                "Error DBFCDX/1012  Corruption detected: " + file("short.fpt")}));
-  // The extended form's alternative block size replaces the one at offset 6.
+  Bytes header = memo_header(1024, 4, 0);
   std::string flex("FlexFile3\x03", 10);
   std::copy(flex.begin(), flex.end(), header.begin() + 512);
   header[540] = 0x00;
   header[541] = 0x02;  // 512
   put("alt.fpt", header);
-  auto memo = FptMemo::open(file("alt.fpt"), Variant::cdx, false, false);
+  auto memo = open_memo("alt.fpt");
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->block_size(), 512u);
-  // A plain header of 512 bytes (no extension): values may start right after it.
-  Bytes plain(512, 0);
-  plain[3] = 8;
-  plain[7] = 64;
-  put("plain.fpt", plain);
-  memo = FptMemo::open(file("plain.fpt"), Variant::cdx, false, false);
+}
+
+// A plain header of 512 bytes (no extension): values may start right after it.
+TEST_F(MemoTest, ValuesMayFollowAPlainHeaderDirectly) {
+  put("plain.fpt", memo_header(512, 8, 64));
+  auto memo = open_memo("plain.fpt");
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->write(0, "x"), 8u);
 }
@@ -182,19 +211,24 @@
     return v;
   };
   std::vector<std::uint32_t> blocks;
+  const auto expect_all = [&](FptMemo& memo) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(memo.read(blocks[i]), value(lengths[i])) << "length " << lengths[i];
+    }
+  };
   {
     auto memo = fresh();
     for (std::size_t length : lengths) blocks.push_back(*memo->write(0, value(length)));
-    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(memo->read(blocks[i]), value(lengths[i]));
+    expect_all(*memo);
   }
   for (const bool shared : {false, true}) {
-    auto memo = FptMemo::open(file("m.fpt"), Variant::cdx, shared, true);
-    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(memo->read(blocks[i]), value(lengths[i])) << shared;
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    expect_all(*open_read_only("m.fpt", shared));
   }
   Bytes b = bytes("m.fpt");
   b.resize(b.size() - 100);
   put("m.fpt", b);
-  auto memo = FptMemo::open(file("m.fpt"), Variant::cdx, false, true);
+  auto memo = open_read_only();
   EXPECT_EQ(memo->read(blocks[4]), value(4000));
   EXPECT_EQ(memo->read(blocks.back()), std::nullopt);
   EXPECT_EQ(failures.messages.size(), 1u);
@@ -240,19 +274,19 @@
   EXPECT_EQ(memo->read(1000), std::nullopt);  // beyond the file
   EXPECT_EQ(memo->read(0xFFFFFFFFu), std::nullopt);
   memo->close();
-  Bytes b = bytes("m.fpt");
-  b[1024 + 4] = 0x7F;  // length far beyond the file
-  put("m.fpt", b);
-  memo = FptMemo::open(file("m.fpt"), Variant::cdx, false, false);
+  memo = damaged_memo();
   EXPECT_EQ(memo->read(16), std::nullopt);
   EXPECT_EQ(failures.messages.size(), 3u);
   for (const std::string& f : failures.messages) EXPECT_TRUE(f.starts_with("Error DBFCDX/1010  Read error: ")) << f;
-
-  // Replacing through a reference into the header or past the end frees nothing:
-  // the header and the stored value stay intact.
+}
+
+// Replacing through a reference into the header or past the end frees nothing:
+// the header and the stored value stay intact.
+TEST_F(MemoTest, DamagedReferencesReleaseNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << "reads the file while it is held exclusively, which Windows refuses";
 #endif
+  auto memo = damaged_memo();
   const Bytes before = bytes("m.fpt");
   EXPECT_EQ(memo->write(3, "new"), 18u);
   EXPECT_EQ(memo->write(5000, "new"), 19u);
@@ -263,34 +297,26 @@
   EXPECT_TRUE(std::equal(before.begin() + 1024, before.begin() + 1024 + 128, after.begin() + 1024));
 }
 
-}  // namespace
-}  // namespace torvane::storage
-
-namespace torvane::storage {
-namespace {
-
 // An exclusive memo file stores its header at flush or close; the bytes after close
 // are those of a file whose header was stored after every write.
 TEST_F(MemoTest, HeaderWrittenAtCloseGivesTheSameBytes) {
+  const auto value = [](int i) { return std::string(10 + i * 37, static_cast<char>('a' + i % 26)); };
   const auto fill = [&](const std::string& name, bool flush_each) {
     auto memo = fresh(name);
+    const auto flush_if_asked = [&] { return !flush_each || memo->flush(); };
     std::vector<std::uint32_t> blocks;
     for (int i = 0; i < 40; ++i) {
-      const auto block = memo->write(0, std::string(10 + i * 37, static_cast<char>('a' + i % 26)));
+      const auto block = memo->write(0, value(i));
       EXPECT_TRUE(block);
       blocks.push_back(block.value_or(0));
-      if (flush_each) {
-        EXPECT_TRUE(memo->flush());
-      }
+      EXPECT_TRUE(flush_if_asked());
     }
     // Replacements use and grow the free-space directory and give the end back.
     EXPECT_TRUE(memo->write(blocks[3], std::string(5, 'r')));
     EXPECT_TRUE(memo->write(blocks[20], std::string(700, 's')));
     EXPECT_TRUE(memo->write(blocks[39], ""));
     EXPECT_TRUE(memo->write(0, std::string(90, 't')));
-    if (flush_each) {
-      EXPECT_TRUE(memo->flush());
-    }
+    EXPECT_TRUE(flush_if_asked());
     EXPECT_TRUE(memo->close());
     return blocks;
   };
@@ -299,11 +325,11 @@
   EXPECT_EQ(bytes("behind.fpt"), bytes("each.fpt"));
   EXPECT_EQ(std::vector<std::string>{}, failures.messages);
 
-  auto memo = FptMemo::open(file("behind.fpt"), Variant::cdx, false, true);
+  auto memo = open_read_only("behind.fpt");
   ASSERT_TRUE(memo);
   for (int i = 0; i < 39; ++i) {
     if (i == 3 || i == 20) continue;
-    EXPECT_EQ(memo->read(blocks[i]), std::string(10 + i * 37, static_cast<char>('a' + i % 26))) << i;
+    EXPECT_EQ(memo->read(blocks[i]), value(i)) << i;
   }
 }
 
@@ -323,7 +349,7 @@
   EXPECT_EQ(be32(killed, 0), 18u);
   put("m.fpt", killed);
 
-  memo = FptMemo::open(file("m.fpt"), Variant::cdx, false, false);
+  memo = open_memo();
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->write(0, std::string(100, 'c')), 20u);
   EXPECT_EQ(memo->read(18), std::string(100, 'b'));
@@ -334,16 +360,14 @@
 // A header cut short after the extension's signature: the form and so the block size
 // stay the same when a value makes the file longer than the full header.
 TEST_F(MemoTest, ShortExtendedHeaderKeepsItsBlockSizeWhenTheFileGrows) {
-  Bytes header(995, 0);
-  header[6] = 0x10;  // block size 4,160 at offset 6
-  header[7] = 0x40;
+  Bytes header = memo_header(995, 0, 4160);
   const std::string signature("FlexFile3\x03\0", 11);
   std::copy(signature.begin(), signature.end(), header.begin() + 512);
   header[540] = 0x80;  // alternative block size 128
   put("m.fpt", header);
   std::uint32_t block = 0;
   {
-    auto memo = FptMemo::open(file("m.fpt"), Variant::cdx, false, false);
+    auto memo = open_memo();
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->block_size(), 128u);
     const auto written = memo->write(0, "value");
@@ -352,7 +376,7 @@
     EXPECT_GE(block * 128u, 1024u);
     ASSERT_TRUE(memo->close());
   }
-  auto memo = FptMemo::open(file("m.fpt"), Variant::cdx, false, true);
+  auto memo = open_read_only();
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->block_size(), 128u);
   EXPECT_EQ(memo->read(block), "value");
